The tests for the user shape number list check that an unreadable file is copied aside before it is overwritten, but only for a plain read followed by one successful write. `readForChange`, the read meant for a change the user is about to make, is not tested. Nor is a write that the system refuses, or a second write after the copy was made. These are the moments when a user's numbers could be lost. Please cover them for the bar-shape and start-style files where the read distinguishes them, and keep the existing read cases as strict as they are.

The behaviour at stake is the protection of a number file that is there but cannot be read. `UserIdRead` covers the basic form: it reads a damaged file, adds a new number, writes once, and then looks for one copy in the user data folder with the original bytes and one message naming it. That is a good check, but it only follows a plain `readFile` with an explicit path and a write that succeeds at the first attempt.

Three situations around it are open. The first is `readForChange`, which takes a flag and reads either the start-style or the bar-shape list before the user changes it. Its contract says that an unreadable file gives no numbers and is kept aside before it is written over. The default-path test calls only `readStartFile` and `readFile`, so a swapped flag or a lost protection in `readForChange` would go unnoticed.

The second is a write that the system refuses. `FailedWriteIsReported` uses a folder that does not exist, so there is no earlier file to damage and nothing to keep aside. The more serious case has a damaged file at the target: the refused write must report failure, leave the bytes alone, and leave the list still knowing that the file has to be kept. If the list forgot that, the user's second attempt would destroy the only remains of the old numbers.

The third is an ordinary second save. The library remembers the unreadable file until it was kept aside and written. After one successful write, the file at the path holds the list's own content, so another write should make no further copy and show no further message. The parameterized test stops after one write and cannot tell whether that memory is ever cleared.

For the refused write I use `platform::setFileFault`, which the file layer offers for this purpose. Taking away folder permissions would be the obvious alternative, but a privileged user writes anywhere, so such a test would fail on some build machines. The fault answers `EACCES` for `FileAccess::Write` and 0 for reads, which needs `<cerrno>`. I set it just before the write and clear it just after. Only a non-fatal `EXPECT_FALSE` stands between the two calls, so a failing expectation cannot leave the fault active for later tests.

The fault refuses every write, so this test does not prove which step stopped the save, the copy or the file itself. I accept that. Refusing only paths in the user data folder would separate the two, but it would tie the test to how the copy is produced and which path the file layer passes to the fault. What matters to the user is the outcome: false is returned, the damaged bytes are unchanged, and the next successful write still keeps them.

The copy checks are now needed in three tests, so I move them into small helpers instead of repeating them. `keptCopies` lists the copies, `removeKeptCopies` deletes them, and `expectKeptAside` compares the bytes and the message. The present pattern is the fixed text `ids_损坏备份_*.xml`. The helper builds it from the base name of the path, so for `ids.xml` it gives exactly the same pattern. For the two default files it gives `steeluseIdLib_损坏备份_*.xml` and `startuseIdLib_损坏备份_*.xml`, which assumes that every copy is named after its source in the same way.

`UserIdRead` keeps all of its expectations through these helpers: one copy, equal bytes, one message, and the copy's name in that message. One detail changes. An `ASSERT` inside a void helper leaves only the helper, so after a failure the test goes on to the read-back instead of stopping. The failure is still recorded, and `fill` already works this way. Cases that keep nothing still require an empty list of copies and no messages.

Take the `Truncated` read case as an example. Under the present lines, one write leaves one copy and one message, and the test ends with success. If the library never cleared its memory of the unreadable file, the test would still pass. Under the new lines `writeFile` runs twice before the checks. A correct library still gives one copy and one message, while a forgetful one would show a second message, so `messageTexts().size()` would be 2 and the check would fail. I rely on the message count here as well as the copy count, because two copies made in quick succession could conceivably share a name.

For the refused write the example is the text `<STEEL_USERIDLIB><USERID>`, which is cut off before its closing tags. After reading it the list is empty, and the test adds `k5` with the number `new`. With the fault set, `writeFile` must answer false and the file must still hold that exact text. With the fault cleared, the same call must answer true, and the copy must hold the damaged text. The present lines never put a failed write and a damaged target together, so they say nothing about this sequence.

Between the two attempts I remove any copies and clear the recorded messages. The refused attempt may well tell the user why it failed, and the wording and number of such messages are not what this test is about. Starting clean means that the one copy and one message counted afterwards belong to the write that succeeded. For the same reason, in both new tests the messages are counted only from a point after the read, so anything reported while reading cannot disturb the count.

`readForChange` gets two kinds of coverage. In the default-path test both files are valid and differ: `bars` holds `k5` with `B5`, while `starts` holds `k7` with `S7` and `k9` with `S9`. Calling it with `true` must give the contents of `starts`, and with `false` those of `bars`, so a swapped flag fails at once. I compare contents and leave its return value alone, since the meaning of that value is not spelled out for each situation and the list is what the user works with.

The second kind puts the damaged text at `startFilePath()` or `steelFilePath()` and runs the whole sequence for each flag value. The list starts with an `old` number, so an empty list after the read shows that the former content was really replaced. The matching default write follows, then the check of the copy, and then a fresh list reads the file back and finds `new`. `SCOPED_TRACE` tells which of the two lists a failure belongs to. Each round leaves a valid file behind, as the default-path test already does, so a later test does not meet a damaged one.

The comment at the head of the tests describes the keeping aside only as something that happens before an overwrite, and it names the helpers, so I extend it to the new situations and helpers. No library code has to change, because the expectations follow from the documented contract of the read and write functions. What remains to confirm by running the suite is the naming of the copies for the two default files, since the present test pins it only for `ids.xml`.

@@ -3,8 +3,9 @@
  * user number. The tests cover the addRecord rules that keep each non-empty number on only one
  * key, lookups by number and by key, the XML file layout and its default paths, and what reading
  * does with damaged or missing files. An unreadable file is copied aside before it is written
- * over. The helpers fill, contents and texts turn lists into "key=number" strings, so whole lists
- * compare in order.
+ * over, also after readForChange or when a first write was refused. The helpers fill, contents and
+ * texts turn lists into "key=number" strings, so whole lists compare in order; keptCopies,
+ * removeKeptCopies and expectKeptAside deal with the copies kept aside.
  */
 #include "core/model/steelmodeluserid.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,6 +60,29 @@
     QByteArray bytes;
     EXPECT_TRUE(platform::readFile(path, &bytes)) << path.toStdString();
     return bytes;
+}
+
+// The names of the copies of the file at `path` that were kept aside in the user data folder.
+QStringList keptCopies(const QString& path)
+{
+    const QString copies = QFileInfo(path).completeBaseName() + QStringLiteral("_损坏备份_*.xml");
+    return QDir(platform::userDataFolder()).entryList({copies}, QDir::Files);
+}
+
+void removeKeptCopies(const QString& path)
+{
+    for (const QString& name : keptCopies(path))
+        EXPECT_TRUE(QFile::remove(platform::userDataFolder() + name)) << name.toStdString();
+}
+
+// Expects one copy of the file at `path`, holding `bytes`, and one message that names the copy.
+void expectKeptAside(const QString& path, const QByteArray& bytes, test::HostScope& host)
+{
+    const QStringList kept = keptCopies(path);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(fileBytes(platform::userDataFolder() + kept.front()), bytes);
+    ASSERT_EQ(host->messageTexts().size(), 1);
+    EXPECT_TRUE(host->messageTexts().front().contains(kept.front()));
 }
 
 struct AddCase {
@@ -188,6 +213,11 @@
     EXPECT_EQ(contents(lib), contents(starts));
     ASSERT_TRUE(lib.readFile());
     EXPECT_EQ(contents(lib), contents(bars));
+    // readForChange chooses between the same two files by its flag.
+    lib.readForChange(true);
+    EXPECT_EQ(contents(lib), contents(starts));
+    lib.readForChange(false);
+    EXPECT_EQ(contents(lib), contents(bars));
 }
 
 TEST(SteelModelUserIdFile, FailedWriteIsReported)
@@ -197,6 +227,61 @@
     fill(lib, {{k5, "5"}});
     // A path in a folder that does not exist makes writeFile return false.
     EXPECT_FALSE(lib.writeFile(dir.filePath(QStringLiteral("no/such/folder/ids.xml"))));
+}
+
+// A file cut off before its closing tags.
+const QByteArray kDamaged("<STEEL_USERIDLIB><USERID>");
+
+TEST(SteelModelUserIdFile, RefusedWriteLeavesTheUnreadableFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ids.xml"));
+    ASSERT_TRUE(platform::saveFile(path, kDamaged));
+    CVes_SteelModelUserIdLib lib;
+    lib.readFile(path);
+    EXPECT_TRUE(lib.entries().empty());
+    fill(lib, {{k5, "new"}});
+
+    test::HostScope host;
+    platform::setFileFault([](platform::FileAccess access, const QString&) {
+        return access == platform::FileAccess::Write ? EACCES : 0;
+    });
+    EXPECT_FALSE(lib.writeFile(path));
+    platform::setFileFault({});
+    EXPECT_EQ(fileBytes(path), kDamaged);
+
+    // The list still knows that the file was unreadable, so the next write keeps it aside. Copies
+    // and messages from before that write are cleared, so the counts are its own.
+    removeKeptCopies(path);
+    host->clear();
+    EXPECT_TRUE(lib.writeFile(path));
+    expectKeptAside(path, kDamaged, host);
+    removeKeptCopies(path);
+}
+
+TEST(SteelModelUserIdFile, ReadForChangeKeepsTheUnreadableFileAside)
+{
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start ? "start styles" : "bar shapes");
+        const QString path = start ? CVes_SteelModelUserIdLib::startFilePath()
+                                   : CVes_SteelModelUserIdLib::steelFilePath();
+        ASSERT_TRUE(platform::saveFile(path, kDamaged));
+        CVes_SteelModelUserIdLib lib;
+        fill(lib, {{k9, "old"}});
+        lib.readForChange(start);
+        EXPECT_TRUE(lib.entries().empty());
+
+        removeKeptCopies(path);
+        test::HostScope host;
+        fill(lib, {{k5, "new"}});
+        EXPECT_TRUE(start ? lib.writeStartFile() : lib.writeFile());
+        expectKeptAside(path, kDamaged, host);
+        removeKeptCopies(path);
+
+        CVes_SteelModelUserIdLib back;
+        back.readForChange(start);
+        EXPECT_EQ(back.getUseId(k5), QStringLiteral("new"));
+    }
 }
 
 struct ReadCase {
@@ -224,24 +309,20 @@
     lib.readFile(path);
     EXPECT_EQ(contents(lib), texts(c.entries));
 
-    const QString copies = QStringLiteral("ids_损坏备份_*.xml");
     // Leftover backup copies are removed first, so the count checked after writing is exact.
-    for (const QString& old : QDir(platform::userDataFolder()).entryList({copies}, QDir::Files))
-        ASSERT_TRUE(QFile::remove(platform::userDataFolder() + old));
+    removeKeptCopies(path);
     test::HostScope host;
     fill(lib, {{k5, "new"}});
     EXPECT_TRUE(lib.writeFile(path));
-    const QStringList kept = QDir(platform::userDataFolder()).entryList({copies}, QDir::Files);
+    // The file now holds this list, so a second write keeps nothing more aside.
+    EXPECT_TRUE(lib.writeFile(path));
     // A file that was there but could not be read is copied into the user data folder with its
     // original bytes, and the host shows one message that names the copy.
     if (c.keptFromWriting) {
-        ASSERT_EQ(kept.size(), 1);
-        EXPECT_EQ(fileBytes(platform::userDataFolder() + kept.front()), c.bytes);
-        ASSERT_EQ(host->messageTexts().size(), 1);
-        EXPECT_TRUE(host->messageTexts().front().contains(kept.front()));
-        ASSERT_TRUE(QFile::remove(platform::userDataFolder() + kept.front()));
+        expectKeptAside(path, c.bytes, host);
+        removeKeptCopies(path);
     } else {
-        EXPECT_TRUE(kept.isEmpty());
+        EXPECT_TRUE(keptCopies(path).isEmpty());
         EXPECT_TRUE(host->messages().empty());
     }
     CVes_SteelModelUserIdLib back;
